The replay tests play a kept replay back at normal speed, from its text, and always to the end. The viewer can also double or quadruple the speed, hold the replay, leave it early, or open it from the result screen, and these tests check none of that. A pacing fault could change a watched game's score or field, or lose the way back, without a failing test. Cover these cases: each speed ends as the played game did, only sooner; a held replay stands still and then finishes the same; and the result's replay returns to that result, watched through or left early.

The playback test for a kept replay enters the game scene through `watchReplayText`, runs the app five frames at a time until `gamePlayFlag` becomes 1, and compares the score, the grid and the settled block views with the played game. That is a good check of the plain path. It never touches the viewer's pace, though, so the replay runs at the default speed of 1 from its first frame to its last.

The scene offers more than that. `GameScene::Watching` has a speed of 1, 2 or 4 game frames per frame, a held state, and a `back` function that leads to the screen the replay was opened from. `setWatchPace` changes the speed and the hold while the game runs. The result screen has `r_watchGame`, which watches the game just played and is meant to come back to the result. I want each of these to have a test of its own here, because this file is where the scene and the simulation are held to the same outcome.

The risk lies in how inputs meet frames. A replay input belongs to one exact game frame. At speed 4 several game frames fall due in one app frame, so an input applied after the whole batch instead of between two of its frames would move or drop a block too late. The field would then drift away from the played game. At speed 1 there is normally one game frame to step at a time, so the present test would probably miss such a fault.

The right expectation is therefore the one the file already uses: the same score, the same grid and the same block views. I collect the score and the grid in a small `Ending` struct, read it from the scene with `ending()`, and compare it with `expectEnding()`. The cell-by-cell comparison of views moves out of the existing test into `expectEnding()`. The existing test calls it and keeps everything it checked before.

The loop that drives a watched game to its end becomes `watchToGameOver`. It takes a flag for pressing the drop key, because only the existing test is about keys not steering a replay. With the overlay on show I leave the keyboard alone, since a key might reasonably mean something to the overlay's controls, and that is a different question from pace. The helper returns the app frames it ran, which the speed test needs. It reports a replay that never ends through `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The existing test keeps its own `ASSERT_EQ` on `gamePlayFlag` after the call, so it still stops there.

For speed, the new test plays one Hard game and watches its replay at 1, 2 and 4. Take a game that ends on game frame 3000 as an example. The present loop always takes about 3000 app frames, and a speed setting that did nothing would go unseen. Under the new test the same replay should take about 3000, 1500 and 750 app frames, and a speed without effect gives equal counts and fails `EXPECT_LT`.

I compare each count only with the one before it and do not demand exact halves. The loop advances in steps of five frames, so the count is always rounded up to a multiple of five, and the scene may wake a frame later at a higher speed. An exact figure would tie the test to that rounding. A strict order still shows that each faster setting really is faster, and `expectEnding()` covers correctness.

The hold needs a moment that is certainly inside the game. A fixed number of frames would depend on how the random play happens to go, so I take half of the frame at which the played game ended. With an end at frame 3000, the replay is held after 1500 app frames. The test then lets a minute pass, which is 3600 frames at 60 a second. If the hold failed in this example, the game would be over by then, and both the `gamePlayFlag` check and the comparison of `game->frame` would say so.

I read the held frame and field after calling `setWatchPace`, not before it. That call first catches the game up on the old pace, so a reading taken earlier could differ by a legitimate step. After the minute, the frame, the score and the grid must all equal the held reading. Then the hold is released and the replay has to reach the played game's ending, which also catches a pace that counts the held minute as elapsed and skips inputs.

Both of these tests enter through `GameScene::watchReplay` and not through `watchReplayText`. The former takes a full `Watching`, so the overlay and the `back` function take part as they do when a screen opens a replay. I set the pace with `setWatchPace` after entry and do not tap the overlay's speed button, because the order in which that button steps through the speeds is a matter for the overlay's own tests. The `back` function enters the level select, which cannot be confused with the title, the place a replay goes when nothing says where it came from. The speed test checks this after every game over.

The third new test goes through the result screen. It plays a game, reaches the result, calls `r_watchGame`, watches to the end and expects the played ending. The tap after game over must then lead to the result again, with `watchedBack` set and `played` still carrying the same replay and score. Under the present tests, a return to the title or to an empty result would pass unnoticed. The test then watches once more, leaves after 60 frames through `leaveWatching`, and expects the result once again, because leaving early is a separate way out.

I do not assert how many score requests are out after coming back. The result sends a score at most once per visit, and whether a return counts as a new visit is for the result screen's tests to settle. Here I check only what the replay's way back promises, which is the same screen with the same game.

Three tests already wait two seconds and tap the middle of the stage to get past game over, and the new ones need the same step. I give it a name, `tapPastGameOver`, and use it in the old places as well. The wait and the coordinates stay as they are, so those tests do exactly what they do now. The scene checks after each tap remain in the tests, because not all of them expect the same screen.

The new tests reuse the seed and level pairs that this file already plays to game over, 4 on Hard and 9 on Normal. Play is deterministic for a given seed, so they bring no new risk that the random player fails to finish. No program code changes. The comment at the top of the file has to grow a little, since it says what the file covers and would otherwise leave out the viewer's pace and the way back.

@@ -1,6 +1,7 @@
 // Replays of games played through the game scene: played again by the simulation alone they end
 // with the scene's score, field and time, the server's check accepts them and refuses them
-// tampered, the best game of each level is kept, and a kept replay plays back on the scene.
+// tampered, the best game of each level is kept, and a kept replay plays back on the scene: to
+// the same end at every speed and after a hold, and back to the screen it was opened from.
 #include "game/game_scene.h"
 #include "platform/files.h"
 #include "scene/game_fixture.h"
@@ -49,6 +50,51 @@
                root().scene<GameScene>()->startTime;
     }
     std::string dataFile(const std::string& name) { return app->platform.dataDir() + "/" + name; }
+    // The tap that leads on from the game-over sign.
+    void tapPastGameOver() {
+        app->waitMs(2000);
+        app->tapAt(240, 400);
+    }
+
+    // How the game on show stands.
+    struct Ending {
+        int score = 0;
+        Grid grid{};
+    };
+    Ending ending() { return {root().scene<GameScene>()->score, root().scene<GameScene>()->game->grid}; }
+    // The game on show stands like this, its block views included.
+    void expectEnding(const Ending& e) {
+        EXPECT_EQ(root().scene<GameScene>()->score, e.score);
+        EXPECT_EQ(root().scene<GameScene>()->game->grid, e.grid);
+        for (int row = 0; row < fieldY; ++row)
+            for (int column = 0; column < fieldX; ++column) {
+                View* v = settled(column, row);
+                EXPECT_EQ(v ? v->as<Block>()->myNum : 0, e.grid[size_t(row)][size_t(column)]);
+            }
+    }
+    // Watches a replay with the viewer's overlay, as opened from the level select.
+    void watchFromSelect(const std::string& text, const Ending& e) {
+        std::optional<Replay> replay = decodeReplay(text);
+        ASSERT_TRUE(replay);
+        GameScene::Watching w;
+        w.replay = *replay;
+        w.who = "Somebody";
+        w.score = e.score;
+        w.back = [this] { root().enterScene("select"); };
+        GameScene::watchReplay(root(), std::move(w));
+        ASSERT_EQ(app->sceneName(), "game");
+    }
+    // Runs the watched game to its game over; returns the app frames it took.
+    int watchToGameOver(bool pressDrop = false) {
+        int taken = 0;
+        for (int i = 0; i < 100000 && root().scene<GameScene>()->gamePlayFlag == 0; ++i) {
+            if (pressDrop && i % 7 == 0) app->key(DeviceKey::Drop);
+            app->frames(5);
+            taken += 5;
+        }
+        EXPECT_EQ(root().scene<GameScene>()->gamePlayFlag, 1);
+        return taken;
+    }
 };
 
 TEST_F(GameReplay, GamesPlayedOnTheSceneReplayToTheSameEndAndTamperingIsRefused) {
@@ -105,8 +151,7 @@
 
         EXPECT_EQ(readFile(dataFile(lastReplayFileName), maxReplayBytes), text);
         best[level] = std::max(best.count(level) ? best[level] : -1, root().scene<GameScene>()->score);
-        app->waitMs(2000);
-        app->tapAt(240, 400);
+        tapPastGameOver();
         ASSERT_EQ(app->sceneName(), "result");
         root().enterScene("select");
     }
@@ -127,8 +172,7 @@
     root().userID = "123456789";
     root().secretID = "secret-1";
     playToGameOver();
-    app->waitMs(2000);
-    app->tapAt(240, 400);
+    tapPastGameOver();
     ASSERT_EQ(app->sceneName(), "result");
     auto& http = app->platform.headlessHttp();
     auto sent = http.sentTo("ranking/kovarin/regist/");
@@ -145,29 +189,18 @@
     startGame(levelNormal);
     playToGameOver();
     const std::string text = root().scene<GameScene>()->lastReplay;
-    const int score = root().scene<GameScene>()->score;
-    const Grid grid = root().scene<GameScene>()->game->grid;
+    const Ending end = ending();
 
     ASSERT_TRUE(root().watchReplayText(text));
     ASSERT_EQ(app->sceneName(), "game");
     EXPECT_EQ(root().gameLevel, levelNormal);
-    for (int i = 0; i < 100000 && root().scene<GameScene>()->gamePlayFlag == 0; ++i) {
-        if (i % 7 == 0) app->key(DeviceKey::Drop); // the player's keys do not steer a replay
-        app->frames(5);
-    }
+    watchToGameOver(true); // the player's keys do not steer a replay
     ASSERT_EQ(root().scene<GameScene>()->gamePlayFlag, 1);
-    EXPECT_EQ(root().scene<GameScene>()->score, score);
-    EXPECT_EQ(root().scene<GameScene>()->game->grid, grid);
-    for (int row = 0; row < fieldY; ++row)
-        for (int column = 0; column < fieldX; ++column) {
-            View* v = settled(column, row);
-            EXPECT_EQ(v ? v->as<Block>()->myNum : 0, grid[size_t(row)][size_t(column)]);
-        }
+    expectEnding(end);
     // Watching is no game of the player's: nothing new is kept, and it ends on the title.
     EXPECT_EQ(root().scene<GameScene>()->lastReplay, "");
     EXPECT_EQ(readFile(dataFile(lastReplayFileName), maxReplayBytes), text);
-    app->waitMs(2000);
-    app->tapAt(240, 400);
+    tapPastGameOver();
     EXPECT_EQ(app->sceneName(), "title");
 
     std::string why;
@@ -175,5 +208,79 @@
     EXPECT_EQ(app->sceneName(), "title");
 }
 
+TEST_F(GameReplay, AReplayWatchedAtEachSpeedEndsAsTheGameDidOnlySooner) {
+    rng.seed(4);
+    startGame(levelHard);
+    playToGameOver();
+    const std::string text = root().scene<GameScene>()->lastReplay;
+    const Ending end = ending();
+    int slower = 0;
+    for (int speed : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        watchFromSelect(text, end);
+        root().scene<GameScene>()->setWatchPace(speed, false);
+        const int taken = watchToGameOver();
+        expectEnding(end);
+        if (speed > 1) {
+            EXPECT_LT(taken, slower);
+        }
+        slower = taken;
+        tapPastGameOver();
+        EXPECT_EQ(app->sceneName(), "select");
+    }
+}
+
+TEST_F(GameReplay, AHeldReplayStandsStillAndThenGoesOnToTheSameEnd) {
+    rng.seed(9);
+    startGame(levelNormal);
+    playToGameOver();
+    const std::string text = root().scene<GameScene>()->lastReplay;
+    const Ending end = ending();
+    const int64_t half = root().scene<GameScene>()->game->frame / 2;
+
+    watchFromSelect(text, end);
+    app->frames(int(half));
+    root().scene<GameScene>()->setWatchPace(1, true);
+    const int64_t heldAt = root().scene<GameScene>()->game->frame;
+    const Ending held = ending();
+    app->waitMs(60000);
+    ASSERT_EQ(root().scene<GameScene>()->gamePlayFlag, 0);
+    EXPECT_EQ(root().scene<GameScene>()->game->frame, heldAt);
+    EXPECT_EQ(ending().score, held.score);
+    EXPECT_EQ(ending().grid, held.grid);
+
+    root().scene<GameScene>()->setWatchPace(1, false);
+    watchToGameOver();
+    expectEnding(end);
+}
+
+TEST_F(GameReplay, TheResultsGameIsWatchedAndLeadsBackToItsResult) {
+    rng.seed(4);
+    startGame(levelHard);
+    playToGameOver();
+    const std::string text = root().scene<GameScene>()->lastReplay;
+    const Ending end = ending();
+    tapPastGameOver();
+    ASSERT_EQ(app->sceneName(), "result");
+
+    root().scene<ResultScene>()->r_watchGame();
+    ASSERT_EQ(app->sceneName(), "game");
+    watchToGameOver();
+    expectEnding(end);
+    tapPastGameOver();
+    ASSERT_EQ(app->sceneName(), "result");
+    EXPECT_TRUE(root().scene<ResultScene>()->watchedBack);
+    EXPECT_EQ(root().scene<ResultScene>()->played.replay, text);
+    EXPECT_EQ(root().scene<ResultScene>()->played.score, end.score);
+
+    // Left early, it comes back to the same result.
+    root().scene<ResultScene>()->r_watchGame();
+    ASSERT_EQ(app->sceneName(), "game");
+    app->frames(60);
+    root().scene<GameScene>()->leaveWatching();
+    ASSERT_EQ(app->sceneName(), "result");
+    EXPECT_EQ(root().scene<ResultScene>()->played.replay, text);
+}
+
 } // namespace
 } // namespace tf::testing
